The tests for the text-file reader check what each field contains and the line it begins on, but not how it ended. They also leave unchecked the lines that whole-line reads are counted on, number fields that hold no number, a line limit chosen by the caller, and whether a size refusal is forgotten by the next open. The skipped-lines message is checked only past its naming limit, and the full wording of a size refusal is not checked directly. Please cover these, including reading a file one record per line and reporting short records by line, so that a regression shows up here.

The reader offers more than text. `field_end()` says whether a field ended at a comma, at a line end or at the end of the file, and `line_number()` says where the last line or field began. The header gives the purpose of the first: a reader can take a record a line at a time. If either answer is wrong, values land in the wrong row or a message names the wrong line, while every individual field still looks right.

`ReadFieldSplitsAtCommasAndLineEnds` collects the field texts and their line numbers, and it stops there. Its input is `12, "x,y" ,abc  \r\n"q\r\nr"\nlast,,\rend`, which yields eight fields on lines 1, 1, 1, 2, 4, 4, 4, 5. A reader that answered `line_end` for all eight would pass the present checks. With a third vector, the same input has to give comma, comma, line end, line end, comma, comma, line end, file end, so that wrong reader fails at the first field.

I extend that loop instead of writing a separate test for the ends, because the input already contains all three delimiters, a quoted comma and a quoted line end. The three vectors then describe the same eight reads. The quoted CR LF is the interesting case: it advances the line count, but it must not be taken for the end of the field.

Correct ends for single fields do not quite show that the two answers work together, so I also want records. A small fixture helper, `records_of`, starts a record at the first field and after every field that did not end at a comma, and it stores the line of the record's first field. It uses only the public calls, in the way a caller would combine them.

The record is a pair of a line number and a list of fields. A struct would need its own comparison and a printer before a failed check could be read, whereas googletest already compares and prints pairs and vectors. This makes `<utility>` a direct need, so I include it. The `FieldEnd` alias sits beside `Lines` and `Files`, where the file keeps its other short names for test types.

The record cases vary the line ends. `1,\r\r2\r` is the hardest one: it gives a record with `1` and an empty field on line 1, a record with one empty field on line 2, and `2` on line 3. `"a\r\nb",c\r\nd` puts its first record on line 1 and its second on line 3, because the quoted line end counts as well. I leave out a file whose very last byte is a comma, since the header does not say whether an empty field follows it, and a test should not settle that by accident.

Whole-line reads deserve the same care over numbering. The loop in `ReadLineAcceptsEveryLineEnd` compares texts only, so counting CR LF as two lines would go unnoticed there. A second reader over the same bytes now checks that the numbers run from 1 upwards. I use a fresh object because the first reader has already been read to its end, and the check that follows depends on that state.

The main use of a line number is a message about a bad row, so one test joins the pieces. After a header line, the log has a short row on line 3, a row whose first field spans lines 4 and 5, and a short row on line 6. The two short rows must be named as lines 3 and 6, and three rows must be kept. A line count that ignored the quoted line end would name line 5 instead of 6.

`SkippedLines` has a boundary of its own. The existing test adds twelve lines and expects ten names followed by `and 2 more.`, so it says nothing about a list that fits. At exactly ten, a message ending in `and 0 more.` would be wrong and would still pass today. The new test looks at two lines, then ten, then eleven, and expects the count to appear only at eleven. For the shorter lists I check that the last line added is named and that there is no count, because the header does not promise how such a message ends.

For numbers, the header promises the leading number of a field, and 0 when there is none. That zero must still occupy its place, or the columns after it shift. In `rpm,,"7 of 9"\r\n-0.25 ms\n,8` the six reads must give 0, 0, 7, -0.25, 0 and 8. I check lines and ends in the same loop, since a log reader that takes numbers needs record boundaries just as much as one that takes text.

The default length limit is 65536 characters, and the present test goes well past it with 70000. That proves cutting, but not the exact boundary, and it does not use `set_longest_line`. With a limit of 4, `abcd` must stay whole with `cut()` false, while `abcde` must become `abcd` with `cut()` true. The reads after a cut must continue at the next field or line, so the test goes on through a cut field to an uncut last line and checks that this line is number 4.

`refused_size()` belongs to the last open, and 0 means that open refused nothing for size. The present size test reads the value 4 after a refusal but does not look again after the successful open that follows. I add that check, and also the case where a refusal for size is followed by a failure of another kind: opening the folder must not leave the earlier 5 behind. Otherwise a caller could explain a folder as an oversized file.

The size texts are best checked directly. `over_bound_text` is documented with an exact sentence for 65,537 bytes against 65,536, so I take that sentence and add a pair too small to need grouping. For `grouped_count`, the present values jump from 999 to 65537. Adding 0, 1000, 999999 and 1000000 covers the points where a comma first appears and where a second one does.

All of these checks take their expectations from the header's wording or from behaviour that neighbouring checks already rely on, so I expect them to hold with the program as it is, although the implementation still has to be run against them. No existing check is loosened. An unterminated quote also gains its end and its starting line, since it must report the end of the file and line 1 despite the CR LF inside it. The opening comment of the tests should name the wider coverage too.

@@ -1,9 +1,10 @@
 /*
  * Tests the ui text-file helpers against real files in a temporary folder made for each test:
- * TextFileReader reading lines, fields and numbers within its length and size limits,
- * TextFileWriter truncating, appending and reporting errors, grouped_count and SkippedLines
- * formatting, and the free functions write_text_file_atomic, copy_file, file_exists and
- * read_all_lines. Each test writes exact bytes with write_raw, runs the code under test, then
+ * TextFileReader reading lines, fields, numbers and records within its length and size limits and
+ * telling where each began and how each field ended,
+ * TextFileWriter truncating, appending and reporting errors, grouped_count, over_bound_text and
+ * SkippedLines formatting, and the free functions write_text_file_atomic, copy_file, file_exists
+ * and read_all_lines. Each test writes exact bytes with write_raw, runs the code under test, then
  * checks bytes with read_raw or test::folder_files, so line ends and high bytes are compared
  * exactly. SetUp makes the folder, and TearDown gives the owner full permissions back before
  * removing it, because one test makes the folder read-only.
@@ -23,6 +24,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -76,11 +78,28 @@
     return lines;
   }
 
+  // The line a record began on, and its fields.
+  using Record = std::pair<std::uintmax_t, std::vector<std::string>>;
+
+  // Takes the rest of the file a record at a time, as field_end allows: a field that did not end
+  // at a comma is the last of its record.
+  static std::vector<Record> records_of(ui::TextFileReader& reader) {
+    std::vector<Record> records;
+    bool starts_record = true;
+    while (auto field = reader.read_field()) {
+      if (starts_record) records.push_back({reader.line_number(), {}});
+      records.back().second.push_back(*field);
+      starts_record = reader.field_end() != ui::TextFileReader::FieldEnd::comma;
+    }
+    return records;
+  }
+
   fs::path folder_;
 };
 
 using Lines = std::vector<std::string>;
 using Files = std::map<std::string, std::string>;
+using FieldEnd = ui::TextFileReader::FieldEnd;
 
 // CR LF, LF and a lone CR each end a line. A final line end adds no empty line, and a file with no
 // bytes gives no lines. In "a\r\r\nb" the first CR ends "a" and the CR LF then ends an empty line.
@@ -104,6 +123,12 @@
     ui::TextFileReader reader;
     ASSERT_TRUE(reader.open(path("lines.txt"))) << reader.error();
     EXPECT_EQ(lines_of(reader), c.expected) << "bytes: " << testing::PrintToString(c.bytes);
+    // A second reader of the same bytes numbers the lines from 1, whatever ends them.
+    ui::TextFileReader numbered(path("lines.txt"));
+    for (std::uintmax_t line = 1; line <= c.expected.size(); ++line) {
+      ASSERT_TRUE(numbered.read_line().has_value());
+      EXPECT_EQ(numbered.line_number(), line) << "bytes: " << testing::PrintToString(c.bytes);
+    }
     // Reading past the end keeps returning nullopt rather than failing.
     EXPECT_TRUE(reader.at_end());
     EXPECT_EQ(reader.read_line(), std::nullopt);
@@ -117,12 +142,18 @@
   const Lines expected = {"12", "x,y", "abc", "q\r\nr", "last", "", "", "end"};
   Lines fields;
   std::vector<std::uintmax_t> lines;
+  std::vector<FieldEnd> ends;
   while (auto field = reader.read_field()) {
     fields.push_back(*field);
     lines.push_back(reader.line_number());
+    ends.push_back(reader.field_end());
   }
   EXPECT_EQ(fields, expected);
   EXPECT_EQ(lines, (std::vector<std::uintmax_t>{1, 1, 1, 2, 4, 4, 4, 5}));
+  // The comma and the line end inside quotes end nothing; only "end" meets the end of the file.
+  EXPECT_EQ(ends, (std::vector<FieldEnd>{FieldEnd::comma, FieldEnd::comma, FieldEnd::line_end,
+                                         FieldEnd::line_end, FieldEnd::comma, FieldEnd::comma,
+                                         FieldEnd::line_end, FieldEnd::file_end}));
   EXPECT_TRUE(reader.at_end());
 }
 
@@ -134,6 +165,74 @@
             "Skipped:\na.csv line 5: why\na.csv line 6: why\na.csv line 7: why\na.csv line 8: "
             "why\na.csv line 9: why\na.csv line 10: why\na.csv line 11: why\na.csv line 12: "
             "why\na.csv line 13: why\na.csv line 14: why\nand 2 more.");
+}
+
+// Up to ten lines are all named and nothing is counted; the eleventh is the first one counted.
+TEST(SkippedLinesTest, CountsNothingWhileEveryLineIsNamed) {
+  ui::SkippedLines skipped;
+  skipped.add("run.csv", 504, "no time");
+  skipped.add("ref.csv", 7, "no engine speed");
+  EXPECT_FALSE(skipped.empty());
+  const std::string two = skipped.message("Left out:");
+  EXPECT_TRUE(two.starts_with(
+      "Left out:\nrun.csv line 504: no time\nref.csv line 7: no engine speed"))
+      << two;
+  EXPECT_EQ(two.find("more"), std::string::npos) << two;
+
+  for (std::uintmax_t line = 8; line <= 15; ++line) skipped.add("ref.csv", line, "why");
+  const std::string ten = skipped.message("Left out:");
+  EXPECT_NE(ten.find("ref.csv line 15: why"), std::string::npos) << ten;
+  EXPECT_EQ(ten.find("more"), std::string::npos) << ten;
+
+  skipped.add("ref.csv", 16, "why");
+  const std::string eleven = skipped.message("Left out:");
+  EXPECT_EQ(eleven.find("line 16"), std::string::npos) << eleven;
+  EXPECT_TRUE(eleven.ends_with("\nand 1 more.")) << eleven;
+}
+
+// An empty line is a record of one empty field, and a line end inside quotes does not end the
+// record but does count towards the line of the next one.
+TEST_F(TextFileTest, FieldEndsSplitAFileIntoOneRecordPerLine) {
+  struct Case {
+    const char* bytes;
+    std::vector<Record> expected;
+  };
+  const std::vector<Case> cases = {
+      {"1,2\r\n3,4\r\n", {{1, {"1", "2"}}, {2, {"3", "4"}}}},
+      {"1,2\n3", {{1, {"1", "2"}}, {2, {"3"}}}},
+      {"1,\r\r2\r", {{1, {"1", ""}}, {2, {""}}, {3, {"2"}}}},
+      {"\"a\r\nb\",c\r\nd", {{1, {"a\r\nb", "c"}}, {3, {"d"}}}},
+      {"\"x\" \r\ny", {{1, {"x"}}, {2, {"y"}}}},
+  };
+  for (const Case& c : cases) {
+    write_raw(path("records.csv"), c.bytes);
+    ui::TextFileReader reader;
+    ASSERT_TRUE(reader.open(path("records.csv"))) << reader.error();
+    EXPECT_EQ(records_of(reader), c.expected) << "bytes: " << testing::PrintToString(c.bytes);
+  }
+}
+
+TEST_F(TextFileTest, ShortRecordsAreNamedByTheLineTheyBeganOn) {
+  // The first field of the record on line 4 runs on to line 5, so the short record after it is on
+  // line 6.
+  write_raw(path("log.csv"), "Time,RPM\r\n1,2000\r\n2\r\n\"3\r\n\",2100\r\n4\r\n5,2200");
+  ui::TextFileReader reader(path("log.csv"));
+  EXPECT_EQ(reader.read_line(), "Time,RPM");
+  EXPECT_EQ(reader.line_number(), 1U);
+  ui::SkippedLines skipped;
+  int kept = 0;
+  for (const auto& [line, fields] : records_of(reader)) {
+    if (fields.size() == 2) {
+      ++kept;
+    } else {
+      skipped.add("log.csv", line, "no engine speed");
+    }
+  }
+  EXPECT_EQ(kept, 3);
+  const std::string message = skipped.message("Skipped:");
+  EXPECT_TRUE(message.starts_with(
+      "Skipped:\nlog.csv line 3: no engine speed\nlog.csv line 6: no engine speed"))
+      << message;
 }
 
 TEST_F(TextFileTest, HeaderLinesThenNumberFieldsLikeALogReader) {
@@ -156,6 +255,26 @@
   EXPECT_EQ(reader.read_number_field(), std::nullopt);
 }
 
+// A field that holds no number reads as 0 and keeps its place, so the columns after it do not
+// shift; the line and the end of each field are told as for a field read as text.
+TEST_F(TextFileTest, NumberFieldsWithoutANumberReadAsZeroInTheirPlace) {
+  write_raw(path("numbers.csv"), "rpm,,\"7 of 9\"\r\n-0.25 ms\n,8");
+  ui::TextFileReader reader(path("numbers.csv"));
+  std::vector<double> numbers;
+  std::vector<std::uintmax_t> lines;
+  std::vector<FieldEnd> ends;
+  while (auto number = reader.read_number_field()) {
+    numbers.push_back(*number);
+    lines.push_back(reader.line_number());
+    ends.push_back(reader.field_end());
+  }
+  EXPECT_EQ(numbers, (std::vector<double>{0.0, 0.0, 7.0, -0.25, 0.0, 8.0}));
+  EXPECT_EQ(lines, (std::vector<std::uintmax_t>{1, 1, 1, 2, 3, 3}));
+  EXPECT_EQ(ends, (std::vector<FieldEnd>{FieldEnd::comma, FieldEnd::comma, FieldEnd::line_end,
+                                         FieldEnd::line_end, FieldEnd::comma,
+                                         FieldEnd::file_end}));
+}
+
 // A line or field keeps its first 64 kB and the rest is read past; a file over the size asked
 // for is refused unread, and one that grows meanwhile is read no further than that size.
 TEST_F(TextFileTest, KeepsTheStartOfALongLineOrFieldAndNoFileBeyondTheSizeAskedFor) {
@@ -178,6 +297,8 @@
   EXPECT_EQ(reader.error(),
             path("port.cfg") + " is 4 bytes, over the 3 bytes such a file may have");
   ASSERT_TRUE(reader.open(path("port.cfg"), 4));
+  // This open refused nothing, so the size refused before is gone.
+  EXPECT_EQ(reader.refused_size(), 0U);
   // The file grows to 7 bytes after it was opened with a limit of 4, and only the first 4 bytes,
   // "10\r\n", are read.
   std::ofstream(path("port.cfg"), std::ios::app) << "2\r\n";
@@ -188,8 +309,41 @@
 // 65,536.
 TEST(SizeTextTest, GroupsEveryThreeDigitsSoThatOneByteOverReadsApart) {
   const std::pair<std::uintmax_t, const char*> cases[] = {
-      {999, "999"}, {65537, "65,537"}, {18446744073709551615U, "18,446,744,073,709,551,615"}};
+      {0, "0"},
+      {999, "999"},
+      {1000, "1,000"},
+      {65537, "65,537"},
+      {999999, "999,999"},
+      {1000000, "1,000,000"},
+      {18446744073709551615U, "18,446,744,073,709,551,615"}};
   for (const auto& [count, text] : cases) EXPECT_EQ(ui::grouped_count(count), text);
+}
+
+TEST(SizeTextTest, OverBoundTextGivesBothSizesExactly) {
+  EXPECT_EQ(ui::over_bound_text("port.cfg", 65537, {65536, "a port setting file"}),
+            "port.cfg is 65,537 bytes, over the 65,536 bytes a port setting file may have");
+  EXPECT_EQ(ui::over_bound_text("short.txt", 4, {3, "such a file"}),
+            "short.txt is 4 bytes, over the 3 bytes such a file may have");
+}
+
+// Four characters fit a limit of four and five do not. What is cut off is read past, so the next
+// read starts at the next field or line.
+TEST_F(TextFileTest, ChosenLimitCutsOnlyWhatIsLonger) {
+  write_raw(path("short.csv"), "abcd\r\nabcde\r\nabc,abcdef\r\nlast");
+  ui::TextFileReader reader(path("short.csv"));
+  reader.set_longest_line(4);
+  EXPECT_EQ(reader.read_line(), "abcd");
+  EXPECT_FALSE(reader.cut());
+  EXPECT_EQ(reader.read_line(), "abcd");
+  EXPECT_TRUE(reader.cut());
+  EXPECT_EQ(reader.read_field(), "abc");
+  EXPECT_FALSE(reader.cut());
+  EXPECT_EQ(reader.read_field(), "abcd");
+  EXPECT_TRUE(reader.cut());
+  EXPECT_EQ(reader.field_end(), FieldEnd::line_end);
+  EXPECT_EQ(reader.read_line(), "last");
+  EXPECT_FALSE(reader.cut());
+  EXPECT_EQ(reader.line_number(), 4U);
 }
 
 // With no closing quote, the comma and the CR LF both stay inside the field up to the end of the
@@ -198,6 +352,8 @@
   write_raw(path("quote.csv"), "\"open,field\r\nmore");
   ui::TextFileReader reader(path("quote.csv"));
   EXPECT_EQ(reader.read_field(), "open,field\r\nmore");
+  EXPECT_EQ(reader.field_end(), FieldEnd::file_end);
+  EXPECT_EQ(reader.line_number(), 1U);
   EXPECT_EQ(reader.read_field(), std::nullopt);
 }
 
@@ -262,7 +418,12 @@
   EXPECT_FALSE(reader.error().empty());
   EXPECT_TRUE(reader.at_end());
   EXPECT_EQ(reader.read_line(), std::nullopt);
+  // A refusal for size is forgotten by the next open, even one that fails for another reason.
+  write_raw(path("large.txt"), "12345");
+  EXPECT_FALSE(reader.open(path("large.txt"), 4));
+  EXPECT_EQ(reader.refused_size(), 5U);
   EXPECT_FALSE(reader.open(folder_.string()));
+  EXPECT_EQ(reader.refused_size(), 0U);
   EXPECT_NE(reader.error().find("folder"), std::string::npos) << reader.error();
 }
 
